On the options window's item pages, the tab title and description are drawn at whatever length the language texts have. A very wide title runs past the margins that the description keeps and can lose both ends at the window's edges. A long description continues down into the first option and the two texts become unreadable together. A title that is too wide should be shortened to the description's width and end in three dots. A description should stop where the options begin. Headings that already fit must look as they do now, because translated texts vary in length.

RenderPage draws the heading of the current tab in two calls. The title is measured with UnicodeCalcInfoLine and placed at (width - titleWidth) / 2, at y 20, and nothing compares titleWidth with the available space. The description is wrapped at width - 150 and starts at x 70, y 50. Both calls receive the rectangle whole, which covers the entire bitmap, so only the bitmap's edges limit them. The texts come from tabTitle and tabDescription, which text() cuts only at OptionItem::kMaxText, a limit of 511 units that says nothing about pixels.

For the title, take a window 741 pixels wide. A title measured at 700 pixels starts at x 20 and ends at 720, well outside the margins that the description keeps. One measured at 800 pixels starts at -29, so its beginning and its end both fall outside the window, and the reader gets a middle part with no sign that anything is missing. With the new limit the room is 591 pixels. Either title is reduced to its longest beginning that fits together with three dots, so it starts at x 75 or further right and ends at 666 or earlier. A title of 200 pixels starts at 270 before and after.

For the description, the items start at kItemTop, which is 104, so there are 54 pixel rows between y 50 and the first item. If a wrapped line takes 18 rows, three lines fit and a fourth starts exactly at 104. Today that fourth line is drawn, and then the loop over ShownItems draws the first item on top of it. Limiting the description to a rectangle whose bottom is kItemTop keeps row 104 and everything below it free for the items. The title keeps whole as its rectangle, since its own width is now bounded.

I use the description's wrap width as the title's limit because it is the only text width that this page's heading already has. Centring a line of at most width - 150 in the window leaves at least 75 pixels on each side, which agrees with the description's left edge at 70. Wrapping the title is the obvious alternative, but a second title line would start close to y 50 and run into the description. Moving the items down for long headings is worse, because clicks are matched against the same tops as the drawing and the page would hold fewer options.

Shortening belongs in the drawing and not in the loading. The width depends on the font settings that OptionTextStyle establishes, and RenderPage already holds such an object before it measures. The stored strings also stay complete for any other reader of tabTitle. The shortening drops one unit at a time and measures again, which is more work than a binary search. However, it runs only for titles that are too wide, and a title has at most 511 units, so I prefer the simpler loop.

Some details need care. A title that measures exactly the available width must stay untouched, so the comparison is less than or equal. Spaces left at the end of the shortened text are dropped, so that the dots follow a word directly. If not even the dots fit, the result is an empty line, and the loop ends in every case. An empty title is returned as it is, provided that it measures as zero, which it probably does.

The description is clipped by pixel rows and not by lines. With a line height that does not divide the 54 rows evenly, the last line can be cut through its lower part. I accept that, because the options stay readable and the wrapping itself remains the business of UnicodeDrawText. I also give names to the positions 20, 50 and 70 and to the 150 pixels of margin, since the margin now serves both texts.

A test should render a tab with a short heading and find the same pixels as before. It should then use a title far wider than the window and check that its rows have no text pixels left of x 70. A third case should give a tab a very long description and check that the rows from kItemTop down match those of the same tab with an empty description.

@@ -5,6 +5,7 @@
  * the window's. Selecting a tab or scrolling redraws the page picture, and hit tests use the same
  * item layout as the drawing. Items hold the player's choices until Apply hands them to the option
  * setters, replaces the macros and filter lists, saves, and shows a notice if a restart is needed.
+ * A tab's title or description that is too long for its place above the items is cut when drawn.
  */
 #include "windows/OptionsGump.h"
 
@@ -36,6 +37,9 @@
 
 constexpr int kFrameArt = 2600, kFrameX = 50, kFrameWidth = 550, kFrameHeight = 450;
 constexpr int kHeight = 480, kButtonY = 405;
+// The page's heading: the title's line, and the description's corner below it. Neither text is wider
+// than the window less kHeadingMargins.
+constexpr int kTitleY = 20, kDescriptionX = 70, kDescriptionY = 50, kHeadingMargins = 150;
 // Both art tables are indexed by tab number and must stay in step with each other.
 constexpr int kCurrentTabArt[OptionsGump::kTabCount] = {217, 219, 221, 223, 236, 225, 227, 229, 231, 234};
 constexpr int kOtherTabArt[OptionsGump::kTabCount] = {218, 220, 222, 224, 237, 226, 228, 230, 232, 235};
@@ -49,6 +53,28 @@
     std::u16string out = s && s->c_str() ? std::u16string(s->c_str()) : std::u16string();
     if (out.size() > OptionItem::kMaxText) out.resize(OptionItem::kMaxText);
     return out;
+}
+
+// The width of a single line in the current text settings.
+int lineWidth(const std::u16string& line) {
+    int lineW = 0, lineH = 0, third = 0;
+    UnicodeCalcInfoLine(line.c_str(), lineW, lineH, third);
+    return lineW;
+}
+
+// The line as it is when it fits into room pixels, else its longest beginning that fits with three
+// dots after it. Call it while the OptionTextStyle that the line is drawn with is alive.
+std::u16string fitLine(const std::u16string& line, int room) {
+    if (lineWidth(line) <= room) return line;
+    std::u16string kept = line;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // The dots follow a word directly, never a space.
+        while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+        const std::u16string cut = kept + u"...";
+        if (lineWidth(cut) <= room) return cut;
+    }
+    return kept;
 }
 
 // A null entry is not an end marker, so LoadPages tests for null separately.
@@ -311,12 +337,14 @@
     const OptionTextStyle style;
     const ScreenRect whole{0, 0, bitmap->width, bitmap->height};
     if (currentTab >= 0) {
-        const std::u16string& title = tabTitle[static_cast<std::size_t>(currentTab)];
-        int titleWidth = 0, titleHeight = 0, third = 0;
-        UnicodeCalcInfoLine(title.c_str(), titleWidth, titleHeight, third);
-        UnicodeDrawLine(pixels, bitmap->width, title.c_str(), (width - titleWidth) / 2, 20, kTextColour, whole);
-        UnicodeDrawText(pixels, width - 150, bitmap->width, tabDescription[static_cast<std::size_t>(currentTab)].c_str(),
-                        70, 50, kTextColour, whole, false);
+        const int room = width - kHeadingMargins;
+        const std::u16string title = fitLine(tabTitle[static_cast<std::size_t>(currentTab)], room);
+        UnicodeDrawLine(pixels, bitmap->width, title.c_str(), (width - lineWidth(title)) / 2, kTitleY, kTextColour,
+                        whole);
+        // The description ends where the items begin, so a long one cannot run into the first item.
+        const ScreenRect heading{0, 0, bitmap->width, kItemTop};
+        UnicodeDrawText(pixels, room, bitmap->width, tabDescription[static_cast<std::size_t>(currentTab)].c_str(),
+                        kDescriptionX, kDescriptionY, kTextColour, heading, false);
     }
     for (const auto& [item, top] : ShownItems()) item->Draw(bitmap, top, whole);
 }
